The Screens Report can stay open while the configuration is cleared or replaced, and it then works on screens that the configuration no longer has. "+" stays on a number above the last screen, Clear marks the configuration unsaved although nothing changed, and the check boxes and AutoFill can write to leftover rows. On such a screen, these actions should change nothing, the image should be blank, clicks should pick no field, and "+" should return to the last screen. Auto Refill must also leave alone any queued screen that is no longer a copy or has no capture, while still counting it as done.

The report remembers a screen number in show_ and a list of screen numbers in refill_, and both can outlive the configuration they came from. The comment in RefillStep already says that a configuration loaded meanwhile may have fewer screens, so this situation is expected. The file reacts to it unevenly, however, and in a few places it does the wrong thing.

The root of it is that two different limits are in use. LastScreen clamps NumeroMaximoDeEcrans to the tables, and it is the limit the report pages to. Def, AutoFillEnabled, the check boxes and Click ask ctx_.store.ValidScreen instead, which only asks whether the tables have a row for the number. The store's own contract says that ClearAllScreens sets NumeroMaximoDeEcrans back to 1 without shrinking the tables, so after it the two answers differ for most numbers.

Take tables for screens 0..12 with show_ at 9, and let ClearAllScreens run. LastScreen now gives 1, but ValidScreen(9) is still true. Under the present lines SetSkip(true) therefore writes DontSendToTerminal into row 9 and calls Changed, although the configuration ends at screen 1. If row 9 still has a capture, AutoFillEnabled also answers true, and AutoFill would build a definition there. That setting or definition probably never reaches the saved file, because it lies above the configuration's maximum.

The "+" button does not get the operator out of this. Plus starts from show_, steps ahead only when that is possible, and stops at the last screen. With show_ at 9 and last at 1 there is nothing to step to, so MoveTo receives 9 again. If I start from std::min(show_, last), the walk begins at 1 and ends at 1, so the report is back on a screen that exists. For any show_ at or below last the minimum is show_ itself, so ordinary paging gives the same result as before.

Clear has a smaller version of the same fault. ResetScreenDef is documented to do nothing for a number outside the tables, yet Clear calls Changed regardless, and the operator is told of unsaved changes that do not exist. I want the reset and the Changed call to happen together or not at all. The call to Plus stays unconditional, because moving on is exactly what helps when the shown screen is gone.

Auto Refill is the case where work can be lost. StartRefill lists the screens whose Master is kScreenCopy at that moment, and its comment says the list is not refreshed. RefillStep then checks only ValidScreen before it rebuilds. Suppose the queue is 3, 7, 9 and, after screen 3 is done, a configuration arrives in which screen 7 is a MASTER. The present step finds a valid row and runs the automatic build over that master. With the new check the Master of screen 7 is read at the time of the step, the build is skipped, refillNext_ becomes 2, and the step returns true because screen 9 is still waiting.

The second refill fault needs no replaced configuration at all. The comment on AutoFillEnabled says that without a capture automatic configuration would only wipe the definition, and AutoFill respects that. RefillStep does not ask, so a copy whose Originals entry has a Count of 0 is handed to the build anyway. For a queued copy with Count 0 the present lines call BuildByReportSession and Changed; the new lines do neither, and the definition keeps its contents.

I considered filtering captureless copies out in StartRefill, so that they never enter the queue. I prefer the check in the step for two reasons. A capture can arrive between the start and the step, in which case the rebuild is wanted after all. A check at the start also cannot see a Master that changes later, so the step would need its own check anyway. The total returned by StartRefill therefore still counts every copy, and the window's test for a result of 0 means what it means today.

A skipped screen still uses up its step. That is already how a number outside the tables behaves, and the comment beside refillNext_ explains that RefillDone always reaches RefillTotal because of it. Looping inside one step until something can be rebuilt would make the progress jump, for very little gain.

For the implementation I put three small predicates next to LastScreen in the anonymous namespace, each built on the one before: whether the configuration has the screen, whether that screen also has a capture, and whether it is also still a copy. The header needs no new declaration. Changing ValidScreen itself would be wrong, because it belongs to the store, its meaning is documented as membership of the tables, and other code probably relies on that. Clamping show_ inside the getters is no better, since the report would then show one number while acting on another.

Def moves to the same limit, so the getters that depend on it give their empty or zero values for a screen the configuration has dropped. Image needs its own handling, because BuildReportImage receives the number directly and would draw a leftover row as if it were current. That function is documented to give a blank green picture for a screen outside the tables, so passing -1 in this case gets the right result without a second drawing path. Click returns -1 for such a screen, with field_ already cleared, so nothing can be picked from a blank image.

SetActivate has no check at all today. With show_ at 9 and a last screen of 1 it stores Active as true with Screen 9, and every new host screen would then be taken to be a definition the configuration does not have. I make it store false and 0 instead. An Activate that was switched on before the replacement keeps its number until the report moves, and a single "+" now corrects it through MoveTo. The window should refresh its check box from Activated after a refused click, which still has to be checked.

There is one edge to keep in mind: the new limit is never looser than the old one, since LastScreen cannot exceed the last table index. A number that passes the new check can therefore index Screens, Originals, AdvScreens and Indice as safely as before. In normal use show_ comes from paging or from a typed number that is checked against LastScreen, so all the existing operations on an existing shown screen behave as they do now.

Tests should pin down the situations separately. One should show a high screen, call ClearAllScreens, and check that SetSkip, SetAutoRepeat and Clear leave the markUnsaved hook silent and that Plus lands on screen 1. Another should start a refill and turn a queued copy into a master before its step, expecting the definition to be unchanged and RefillDone to reach RefillTotal. A third should queue a copy with no capture beside one that has a capture, and expect only the latter to be rebuilt.

@@ -26,6 +26,26 @@
   // clamp<int> keeps a configured maximum beyond the tables at the last table index, and a
   // negative one at 0.
   return std::clamp<int>(store.NumeroMaximoDeEcrans, 0, store.ScreenTableSize() - 1);
+}
+
+// Whether the configuration has screen number s now. It can be cleared or replaced while the
+// report is open, which leaves the shown number or a queued one above its last screen.
+// ValidScreen alone does not tell: ClearAllScreens lowers the maximum without shrinking the
+// tables, so they can hold rows the configuration no longer counts.
+bool HasScreen(const config::ScreenStore& store, int s) {
+  return s >= 0 && s <= LastScreen(store);
+}
+
+// The capture is what automatic configuration builds from; without one it
+// would only wipe the definition.
+bool HasCapture(const config::ScreenStore& store, int s) {
+  return HasScreen(store, s) && store.Originals[U(s)].Count > 0;
+}
+
+// Whether "Auto Refill All" may build screen s again: it is a copy now, whatever it was when the
+// refill started, and there is a capture to build it from.
+bool CanRefill(const config::ScreenStore& store, int s) {
+  return HasCapture(store, s) && store.Screens[U(s)].Master == config::kScreenCopy;
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
     : ctx_(ctx), hooks_(std::move(hooks)) {}
 
 const config::ScreenDef* ScreensReport::Def() const {
-  // Null for a screen outside the tables; every getter below turns that into an empty or zero
-  // value.
-  return ctx_.store.ValidScreen(show_) ? &ctx_.store.Screens[U(show_)] : nullptr;
+  // Null for a screen the configuration does not have, even when the tables still hold a row for
+  // it; every getter below turns that into an empty or zero value.
+  return HasScreen(ctx_.store, show_) ? &ctx_.store.Screens[U(show_)] : nullptr;
 }
 
 void ScreensReport::Changed() {
@@ -88,7 +108,9 @@
 void ScreensReport::Plus() {
   const auto& store = ctx_.store;
   const int last = LastScreen(store);
-  int s = show_;
+  // A configuration replaced meanwhile may end before the shown screen; "+" then comes back to its
+  // last screen instead of staying on a number it does not have.
+  int s = std::min(show_, last);
   // Steps ahead at least one screen when possible, then skips screens whose ScreenId is 0,
   // stopping at the last screen even if it has no id. For ids on screens 2 and 5 of 0..9: from 2
   // it goes to 5, and from 5 it goes to 9.
@@ -119,18 +141,17 @@
 }
 
 void ScreensReport::Clear() {
-  ctx_.store.ResetScreenDef(show_);
-  Changed();
+  // With no such screen in the configuration there is nothing to free, and so nothing unsaved.
+  if (HasScreen(ctx_.store, show_)) {
+    ctx_.store.ResetScreenDef(show_);
+    Changed();
+  }
   // Plus moves on after the reset, so the cleared screen leaves the view unless it is already the
-  // last.
+  // last. From a screen the configuration does not have it returns to the last one.
   Plus();
 }
 
-// The capture is what automatic configuration builds from; without one it
-// would only wipe the definition.
-bool ScreensReport::AutoFillEnabled() const {
-  return ctx_.store.ValidScreen(show_) && ctx_.store.Originals[U(show_)].Count > 0;
-}
+bool ScreensReport::AutoFillEnabled() const { return HasCapture(ctx_.store, show_); }
 
 void ScreensReport::BuildByReportSession(int screen) {
   // AutoFillScreen is given only the context and the slot, so the target screen reaches it through
@@ -150,8 +171,9 @@
   refill_.clear();
   refillNext_ = 0;
   const int last = LastScreen(ctx_.store);
-  // Lists the copy screens as they are when the refill starts; the list is not refreshed if the
-  // store changes before the steps run.
+  // Lists the copy screens as they are when the refill starts, with or without a capture. The list
+  // is not refreshed if the store changes before the steps run; RefillStep checks each screen
+  // against the store as it is by then.
   for (int s = 0; s <= last; ++s)
     if (ctx_.store.Screens[U(s)].Master == config::kScreenCopy) refill_.push_back(s);
   return RefillTotal();
@@ -161,8 +183,10 @@
   if (!Refilling()) return false;
   // refillNext_ advances even when a screen is skipped, so RefillDone always reaches RefillTotal.
   const int s = refill_[U(refillNext_++)];
-  // A configuration loaded meanwhile may have fewer screens.
-  if (ctx_.store.ValidScreen(s)) {
+  // A configuration loaded meanwhile may have fewer screens, or a master or a definition made by
+  // hand under this number; those are not the refill's to overwrite. A copy without a capture
+  // keeps its definition too, as AutoFill would leave it.
+  if (CanRefill(ctx_.store, s)) {
     BuildByReportSession(s);
     Changed();
   }
@@ -170,11 +194,11 @@
 }
 
 bool ScreensReport::AutoRepeat() const {
-  return ctx_.store.ValidScreen(show_) && ctx_.store.AdvScreens[U(show_)].Active;
+  return HasScreen(ctx_.store, show_) && ctx_.store.AdvScreens[U(show_)].Active;
 }
 
 void ScreensReport::SetAutoRepeat(bool on) {
-  if (!ctx_.store.ValidScreen(show_)) return;
+  if (!HasScreen(ctx_.store, show_)) return;
   ctx_.store.AdvScreens[U(show_)].Active = on;
   Changed();
 }
@@ -182,7 +206,7 @@
 bool ScreensReport::Skip() const { return Def() && Def()->DontSendToTerminal != 0; }
 
 void ScreensReport::SetSkip(bool on) {
-  if (!ctx_.store.ValidScreen(show_)) return;
+  if (!HasScreen(ctx_.store, show_)) return;
   ctx_.store.Screens[U(show_)].DontSendToTerminal = on ? 1 : 0;
   Changed();
 }
@@ -190,7 +214,12 @@
 bool ScreensReport::Activated() const { return ctx_.screensReport.Active; }
 
 // Turning Activate on activates the screen now shown; turning it off resets the screen to 0.
-void ScreensReport::SetActivate(bool on) { ctx_.screensReport = {on, on ? show_ : 0}; }
+void ScreensReport::SetActivate(bool on) {
+  // Host screens cannot be taken for a definition the configuration does not have, so Activate
+  // stays off there.
+  const bool activate = on && HasScreen(ctx_.store, show_);
+  ctx_.screensReport = {activate, activate ? show_ : 0};
+}
 
 std::int32_t ScreensReport::ScreenId() const { return Def() ? Def()->ScreenId : 0; }
 std::string ScreensReport::Status() const { return Def() ? StatusWord(*Def()) : std::string(); }
@@ -204,12 +233,17 @@
   return ScreenId() > 0 ? editors::CreateTerminalSt(ctx_.store, show_) : std::string();
 }
 
-ReportImage ScreensReport::Image() const { return BuildReportImage(ctx_.store, show_); }
+ReportImage ScreensReport::Image() const {
+  // -1 lies outside the tables and gives the blank picture, so that a row left over from an
+  // earlier configuration is not drawn as if it were current.
+  return BuildReportImage(ctx_.store, HasScreen(ctx_.store, show_) ? show_ : -1);
+}
 
 int ScreensReport::Click(int offset, Span* span) {
   // Cleared first, so a failed click leaves no field picked.
   field_ = -1;
-  if (!ctx_.store.ValidScreen(show_)) return -1;
+  // Image is blank for such a screen, so there is no field to pick.
+  if (!HasScreen(ctx_.store, show_)) return -1;
   const std::vector<std::int32_t>& index = ctx_.store.Indice[U(show_)];
   offset = std::clamp(offset, 0, kImageLength - 1);
   // Steps backward from the click over row-end characters and over positions with no field in
